The benchmark reports its figures as Markdown tables on standard output. That suits a reader, but a spreadsheet or script that compares two runs must first take the tables apart.

Please add an option, `--csv FILE`, that also writes the figures to a file as comma-separated values. It should hold a header and one line per network, with sizes, times, peak memory and iterations. A phase that failed, did not finish or was not run must be recognisable as such. An unwritable path should end the run before any measuring. The printed report stays as it is.

At the end of a run, the results go to `printResultTable` and, with `--floor-detail`, to `printFloorTable`. Both write Markdown to `std::cout`. These are the two outputs of the figures at that point, so anyone who wants to plot a series or compare two planners has to parse a table that is meant for reading. The data itself is already well structured: each `NamedResult` holds a `CaseResult` with the network's summary and one child outcome per phase. What is missing is a second way to write it out.

I considered switching the standard output between Markdown and CSV. The machine description is also printed to `std::cout`, however, so a switch would have to suppress or move that text, and the user would have to choose between a readable report and a parsable one. A long sweep should give both from the same measurements. A separate file named by `--csv FILE` does that and leaves the existing prints unchanged.

The writer belongs beside the other small helpers in the unnamed namespace, because it needs only public fields of the result structures. `writeCsv` prints a fixed header and then one row per entry in `results`, in the order of that list. The columns are the network, the planner, four sizes, three cells for preprocessing, three cells plus the iterations for planning, and three cells for the floor. That makes 16 columns in the header and in each row.

The planner gets its own column because the iterations mean different things: for the conflict-resolution planner they are iterations, and for the search they are placements. If two files are concatenated, a row must still say which of the two it counts. I use `search` and `conflict`, the names that the usage text gives for `--planner`.

The part that needs care is a measurement without a usable figure. A `ChildStatus` with `finished` false was killed, crashed or timed out, and its report may be nothing but zeros. Writing 0 seconds there would make a timeout look like the fastest run of all. So each measurement starts with a word: `ok`, `failed`, `unfinished` or `skipped`. The last two leave the seconds and the peak memory empty. A failed phase did run to its end, so it keeps its time and memory, and the word warns the reader not to compare them blindly.

Two examples show the cells. A preprocessing outcome with `finished` true, code 0, 1.25 seconds and a `peakKb` of 20480 gives `,ok,1.25,20480`. If the same outcome has code -1, only the word changes, to `failed`. If planning did not run because `planned` is false, its cells are `,skipped,,` and the iterations cell after them is empty too. The number of commas is the same in all these cases, so the columns of the floor never shift.

For preprocessing and the floor there is no flag like `planned`. Both depend on the network having been generated, and a non-empty `error` in the `CaseResult` says that it was not. I therefore treat an empty `error` as the sign that they ran. The description of `measureCase` supports this, since it speaks of running the floor for each network and makes only planning conditional, but its implementation should still be checked for a path that leaves the floor out.

Network names are text, so they have to survive a comma or a quote. `std::quoted` with a double quote as both delimiter and escape character produces exactly the CSV convention, so a name `a,"b"` becomes `"a,""b"""`. This costs one standard include, `<iomanip>`, and avoids a hand-written escaping loop. The other cells are numbers or fixed words and need no quoting. The seconds use the stream's default formatting with six significant digits, which is finer than any noise I would expect in such a measurement.

When to open the file matters more than how. If I opened it only after the measurements, a mistyped directory would be noticed after a sweep that can take very long. I open it just before the machine description is printed and return 1 if that fails. The price is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept this, because a user who names an output file expects it to be replaced.

Opening early raises a question about the children, because each measurement forks. A child inherits the stream's buffer, and if text were waiting in it, a child that ends with a normal exit could write that text a second time. I avoid the question by writing nothing, not even the header, until every measurement is over. This also fits `--repeat`, where a result is final only after the last round.

The write itself can still fail, for instance on a full disk. After `writeCsv` I close the stream, which flushes it, and test its state, so an incomplete file is reported on standard error with exit status 1. This happens after both tables have gone to `std::cout`, so the figures are not lost along with the file. When no `--csv` is given, `csvPath` is empty, neither block runs, and the program reaches the same `return 0` as before.

In the option loop, `--csv` today matches no branch and reaches the final `else`, where it is presumably refused as unrecognised. The new branch takes the next argument if there is one and it is not empty. An empty path goes to the final `else` as well, which is better than silently producing no file. A test should run one small network with `--csv` and check for a header plus one row of 16 cells each. It should also pin that a path in a missing directory gives status 1 without a report, and that a planning timeout appears as `unfinished` with empty figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
                    measurement (default 1)
   --timeout S      end a measurement after S seconds (default 120)
   --floor-detail   also print the parts of the file-work floor
+  --csv FILE       also write the figures to FILE as comma-separated values:
+                   a header, then one line per network
   --keep           keep the working directories and print where they are
   --planner NAME   the planner of the planning phase: conflict (the
                    conflict-resolution planner, default) or search (its
@@ -63,6 +66,51 @@
     return false;
 }
 
+// Writes the three cells of one measurement, each with its comma in front: how it went, its
+// seconds and its peak memory. Without a finished run the two figures stay empty, so that a
+// timeout cannot be taken for a run of 0 seconds.
+void writeMeasurement(
+    std::ostream &out, bool ran, const ChildStatus &status, bool ok, double seconds)
+{
+    if (!ran)
+        out << ",skipped,,";
+    else if (!status.finished)
+        out << ",unfinished,,";
+    else
+        out << (ok ? ",ok," : ",failed,") << seconds << ',' << status.peakKb;
+}
+
+// The figures as comma-separated values: a header, then one line per network in the order of the
+// results. The planner is a column because it decides what the iterations count.
+void writeCsv(std::ostream &out,
+              const std::vector<NamedResult> &results,
+              vivivu::PlannerKind planner)
+{
+    out << "network,planner,hosts,switches,flows,instances,"
+           "preprocessing,preprocessing_s,preprocessing_peak_kb,"
+           "planning,planning_s,planning_peak_kb,planning_iterations,"
+           "floor,floor_s,floor_peak_kb\n";
+    const char *const plannerName = planner == vivivu::PlannerKind::Search ? "search" : "conflict";
+    for (const NamedResult &named : results) {
+        const CaseResult &r = named.result;
+        // Nothing can be measured on a network that could not be generated.
+        const bool generated = r.error.empty();
+        // A quote inside the name is doubled, as CSV readers expect.
+        out << std::quoted(named.name, '"', '"') << ',' << plannerName << ',' << r.network.hosts
+            << ',' << r.network.switches << ',' << r.network.flows << ',' << r.network.instances;
+        writeMeasurement(out, generated, r.preprocessing, r.preprocessing.report.code == 0,
+                         r.preprocessing.report.seconds);
+        writeMeasurement(out, r.planned, r.planning, r.planning.report.code == 0,
+                         r.planning.report.seconds);
+        out << ',';
+        if (r.planned && r.planning.finished)
+            out << r.planning.report.iterations;
+        writeMeasurement(out, generated, r.floor, r.floor.report.ok,
+                         r.floor.report.times.total());
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +119,7 @@
     bool list = false;
     bool floorDetail = false;
     std::vector<std::string> names;
+    std::string csvPath; // empty: no CSV file
     MeasureOptions options;
     unsigned rounds = 1;
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +150,8 @@
             options.planner = argv[++i] == std::string("search")
                                   ? vivivu::PlannerKind::Search
                                   : vivivu::PlannerKind::ConflictResolution;
+        } else if (arg == "--csv" && hasValue && argv[i + 1][0] != '\0') {
+            csvPath = argv[++i];
         } else if (arg == "--timeout" && hasValue) {
             options.timeoutSeconds = unsigned(std::max(1, std::atoi(argv[++i])));
         } else {
@@ -130,6 +181,18 @@
     if (cases.empty()) {
         std::cerr << "no such network; see --list\n";
         return 2;
+    }
+
+    // Opened before the first measurement, so that a path that cannot be written ends the run at
+    // once and not after all the measuring. Nothing is written to it until the last child has
+    // ended: a forked child would inherit text still waiting in the buffer.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "cannot open " << csvPath << " for writing\n";
+            return 1;
+        }
     }
 
     // The resident size is taken before the first measurement, while this process holds little
@@ -167,5 +230,14 @@
         std::cout << '\n';
         printFloorTable(std::cout, results);
     }
+    // Comes after the tables, so that a failure here does not cost the printed figures.
+    if (!csvPath.empty()) {
+        writeCsv(csv, results, options.planner);
+        csv.close();
+        if (!csv) {
+            std::cerr << "could not write all of " << csvPath << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
